When a brace group in a template text fails to turn into the expected value, nothing explains why. A misspelled query, output variable or document variable ends up as a function lookup, unpaired braces stay in the text without a word, and an unreadable date goes unnoticed when the caller supplies no missing-names list. Template authors are left guessing. Substitution should be able to explain, through Qt's logging, how it resolved each group it looks up and what is wrong with the template. The log must be silent by default, and the generated documents must stay exactly as they are.

The substituter resolves a group in three steps: as a selection, then as a document variable, then as a function. The last step is a bare `return m_functions.evaluate(name)`, so any name the first two steps do not recognise is handed over as if it were a function call. For a group such as `{что-то}` the result is the text that `TDM` returns for a function it cannot find. That text is accurate from the point of view of `TDM`, but it misleads someone who misspelled a query column.

Take a query named `Список ДСЕ` whose only output variable is `Номер`, and a template containing `{Список ДСЕ.Нмер}`. Under the present lines no selection matches, no variable has that name, and the expression reaches `evaluate`, which most likely answers that the function is not found. The query was actually there, and only its output variable was wrong. With the new lines the document gets the same text, but the log says that query "Список ДСЕ" has no output variable "Нмер" and that its output variables are [Номер].

The braces have a similar problem. `BraceGroups` moves `open` to the newest `{`, ignores a `}` that has no open brace, and forgets a `{` that is still open at the end. Those are deliberate rules and I keep them, but each is usually a typing mistake in the template. For `a{b{c}d}e{ f }` the function returns the parts `c` and ` f ` both before and after. The log now adds that the `{` at 1 is abandoned for the one at 3, and that the `}` at 7 closes no group.

The unreadable date is the one case that already has a report, but it depends on `m_missing`. That pointer may be null, because the constructor's `missing` argument defaults to `nullptr`, and then the value is inserted as written and nobody hears about it. I log the variable name and its value before the check of `m_missing`, so the information no longer depends on what the caller passed. The report itself keeps its text and its condition.

An obvious alternative is to send unknown names to `m_missing` as well. I decide against it, because the window turns that list into a message for the user, so every template with an unknown name would start to show something new. `TDM` also has its own pointer to such a list and may already report there, which could give two entries for one mistake. A log changes nothing that a user or a caller receives.

For the log I use a Qt logging category, `docgen.substitution`, since the code is already built on Qt Core and the category needs nothing from the header. Its default threshold is `QtCriticalMsg`, and I write only debug messages and warnings, so nothing appears until a logging rule enables it. That matters because a wrong name inside an insertion row is probably looked up again for every row, and a band is processed again for every page. Warnings that were on by default could flood the error output of a command-line run.

The two levels have distinct meanings. Warnings are for what looks like a mistake in the template or its data: unpaired braces, a name that no lookup knows, an unreadable date. Debug messages describe ordinary resolution: which selection row was used, that a name was taken as a variable, that it went to a function. Someone checking a template can enable warnings alone, while someone tracing a surprising value can enable both.

A selection without rows, or with fewer rows than the requested one, belongs to the debug level. Both give empty text today by design, and two selections of different length in one insertion row seem a normal case. For `{Список ДСЕ.Номер}` with one value `1`, row 5 still gives an empty string, and the log now says that there is 1 row and that row 5 was asked for. Row -1 still uses the first value, so the result is `1`. I split the conditional return into an explicit check so that the short selection gets its own message, with the same bound as before.

To decide whether a name is unknown I call `TDM::functionOf`, which is static and returns -1 when a call names no function. This is better than comparing the result of `evaluate` with the error text, because a document value or a future wording change cannot confuse it. Testing only for a dot would not be enough either, since a valid call such as `Сумма ( Q.Сумма )` contains one. The explanation is built only after `functionOf` has said no, so such a call never gets a false complaint about a missing query.

In `substitute` I log the text and the row before the loop, because `value` receives only the part and the row and cannot say which text the part came from. Groups that are copied with their braces get a debug message too. In `StoredBand` that is page numbering waiting for the preview. In `PageBand` it is a group that is not page numbering and stays in the text, which can be legitimate when a value contained braces, so I do not treat it as a warning.

The cost with logging off is small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the list of output variables is not assembled for nothing. Apart from the level checks and a few brace comparisons, the one addition that always runs is the `functionOf` call for names that reach the function step, and it only has to recognise the name. Enabled messages can contain template texts and an unreadable date value, which is another reason to keep the category off by default.

A test should first confirm that the existing results hold: the groups of the brace example, empty text for row 5, and the not-found text for `{что-то}`. Then, with the category enabled and a message handler installed, it should check that a wrong output variable names the query and its real outputs, and that an unknown query is named as such. It should also check that an unreadable date is logged when no missing-names list is given, and that a valid function call with a dot in its argument gives no warning. With default rules the handler should receive nothing from this category.

@@ -10,6 +10,16 @@
 #include "docdate.h"
 #include "docmonitor.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule enables it, for example "docgen.substitution=true". Warnings point
+// at likely mistakes in the template or its data, debug messages tell how a group was resolved.
+Q_LOGGING_CATEGORY(lcSubstitution, "docgen.substitution", QtCriticalMsg)
+
+} // namespace
+
 // "{a{b}" gives one group with start 2, length 3 and part "b". A "}" without an open brace and a
 // "{" never closed yield nothing and stay plain text.
 QList<TBraceGroup> BraceGroups(const QString &text)
@@ -19,12 +29,22 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'{') {
+            if (open >= 0) {
+                qCWarning(lcSubstitution) << "\"{\" at" << open << "is abandoned for the one at" << i
+                                          << "in" << text;
+            }
             open = i;
-        } else if (c == u'}' && open >= 0) {
+        } else if (c == u'}') {
+            if (open < 0) {
+                qCWarning(lcSubstitution) << "\"}\" at" << i << "closes no group in" << text;
+                continue;
+            }
             groups << TBraceGroup{open, i - open + 1, text.mid(open + 1, i - open - 1)};
             open = -1;
         }
     }
+    if (open >= 0)
+        qCWarning(lcSubstitution) << "\"{\" at" << open << "is never closed in" << text;
     return groups;
 }
 
@@ -52,6 +72,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Says for the log why a name is neither a selection, nor a document variable, nor a function.
+// The caller has already tried all three.
+QString UnresolvedReason(const QList<TQue> &queries, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the group is empty");
+    if (!name.contains(QLatin1Char('.')))
+        return QStringLiteral("no document variable or function has this name");
+    const TQue *q = FindQuery(queries, name);
+    if (!q) {
+        return QStringLiteral("there is no query \"%1\"")
+            .arg(name.section(QLatin1Char('.'), 0, 0).trimmed());
+    }
+    QStringList outputs;
+    for (const TVar &v : q->VarsOut)
+        outputs << v.Name.trimmed();
+    return QStringLiteral("query \"%1\" has no output variable \"%2\", its output variables are [%3]")
+        .arg(q->Name.trimmed(), name.section(QLatin1Char('.'), 1, 1).trimmed(),
+             outputs.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString TextAfterLastAt(const QString &text)
 {
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
@@ -71,24 +116,41 @@
 {
     const QString name = part.trimmed();
     if (const TVar *sel = FindSelection(m_queries, name)) {
-        if (sel->Values.isEmpty())
+        if (sel->Values.isEmpty()) {
+            qCDebug(lcSubstitution) << "selection" << name << "has no rows, the text is empty";
             return QString();
+        }
         // Outside an insertion row, where row is -1, the first value is used; a row past the end
         // gives empty text.
         const int r = row < 0 ? 0 : row;
-        return r < sel->Values.size() ? sel->Values[r] : QString();
+        if (r >= sel->Values.size()) {
+            qCDebug(lcSubstitution) << "selection" << name << "has" << sel->Values.size()
+                                    << "rows, the text for row" << r << "is empty";
+            return QString();
+        }
+        qCDebug(lcSubstitution) << "selection" << name << "gives its row" << r;
+        return sel->Values[r];
     }
     for (const TVar &v : m_vars) {
         if (v.Name.trimmed() != name)
             continue;
+        qCDebug(lcSubstitution) << "group" << name << "is a document variable of type" << v.Type;
         if (v.Type == vtDate && !v.Value.trimmed().isEmpty()) {
             if (const auto d = ReadDocDate(v.Value))
                 return DocDateText(*d);
-            // A date that cannot be read is reported, then inserted as written.
+            // A date that cannot be read is logged, reported if there is a list for it, then
+            // inserted as written.
+            qCWarning(lcSubstitution) << "variable" << v.Name << "holds an unreadable date" << v.Value;
             if (m_missing)
                 m_missing->report(QStringLiteral("%1 (неверная дата \"%2\")").arg(v.Name, v.Value));
         }
         return v.Value;
+    }
+    if (TDM::functionOf(name) < 0) {
+        qCWarning(lcSubstitution) << "group" << name << "is unknown:"
+                                  << qUtf8Printable(UnresolvedReason(m_queries, name));
+    } else {
+        qCDebug(lcSubstitution) << "group" << name << "is evaluated as a function";
     }
     return m_functions.evaluate(name);
 }
@@ -101,16 +163,21 @@
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
+    qCDebug(lcSubstitution) << "substituting" << groups.size() << "groups, row" << row << "in" << text;
     for (const TBraceGroup &g : groups) {
         out += QStringView(text).mid(at, g.start - at);
         at = g.start + g.length;
         const bool page = TDM::isPageFunction(g.part);
         // Such groups are copied with their braces, so that a later PageBand pass can still find
         // the page numbering.
-        if ((mode == StoredBand && page) || (mode == PageBand && !page))
+        if ((mode == StoredBand && page) || (mode == PageBand && !page)) {
+            qCDebug(lcSubstitution) << "group" << g.part
+                                    << (page ? "is left for the preview to number"
+                                             : "is not page numbering and keeps its braces");
             out += QStringView(text).mid(g.start, g.length);
-        else
+        } else {
             out += value(g.part, row);
+        }
     }
     out += QStringView(text).mid(at);
     return mode == PageBand ? TextAfterLastAt(out) : out;
